The terminal drawing code makes several decisions silently: which colour depth TERM and COLORTERM lead to, whether the status line and trace pane fit, what column count replaces a bad one in the BIOS data, whether a non-text mode is being drawn as text, and why the cursor is hidden. When the picture looks wrong, nobody can tell which of these is the cause. Setting TERMINAL_SCREEN_LOG to a file name should append these facts to that file, with picture and cursor notes repeated only on a change or after a reset. The escape sequences must stay exactly as they are.

The drawing code turns the PC's memory into escape sequences, and on the way it settles a number of questions without telling anyone the answer. A wrong picture on a terminal therefore has many possible causes that look alike from the outside. I want those answers recorded somewhere, because at present the way to get them is a debugger attached to a program that owns the terminal.

The first silent decision is in `detect_colour_depth`. It returns from three different places and keeps no trace of the values it read. A `COLORTERM` of `TrueColor`, for example, fails both `strcmp` tests, so the function goes on to `TERM` and may end at 16 colours. The user then sees poor colours and no reason for them. I gather the three outcomes into one variable, so that a single line can report both environment values and the result.

The second is the column count. `draw_text_mode` reads it from the BIOS data area and replaces zero, or anything above `TEXT_COLUMNS`, with 80. That is a sensible fallback, but it also hides a program that has stored a bad count. If the word holds 132, the present lines draw 80 columns and say nothing. With the log on, the same memory in mode 3 at page offset 0 gives "picture: mode 03h as text, page offset 0000h, 80 columns instead of 132", provided the terminal is at least 80 columns wide and 25 rows are drawn.

The third is the video mode. `draw_text_mode` compares the mode only with `MONOCHROME_MODE`, to choose the base address, so a graphics mode that ends up there has its memory read as characters and attributes. With mode 4 and 40 columns, the picture is probably nonsense. The new line reads "picture: mode 04h as text, page offset 0000h, 40 columns, not a text mode", which points straight at the cause. I treat modes 0 to 3 and 7 as the text modes and only describe the others; supporting them is separate work.

The last is the cursor. One condition combines graphics mode, the `CURSOR_HIDDEN` bit and three position checks, and all of them lead to the same hide sequence. I split it into a `hidden` reason that is null when the cursor is shown. The tests are the exact negations of the present ones: `row >= rows`, `row >= TEXT_ROWS` and `column >= layout.columns` stand where the less-than comparisons were. The same inputs therefore still produce the same sequence.

Where the log goes matters more here than in most code. Writing to stderr is the obvious choice, but stderr is usually the very terminal being painted, so a message would land in the middle of the picture. It would also do lasting harm, because the code records cells as shown and would not repaint the ones that the message overwrote. A file avoids this, and an environment variable to name it suits code that already takes its colour settings from the environment.

I also considered passing a log stream or a callback through `screen_reset`. That would change the declared interface and its callers for the sake of something most runs never use. An environment variable leaves both signatures alone. It also works for `detect_colour_depth`, which takes no arguments and may well run before the first reset.

The volume of output is the next concern. `screen_frame` probably runs many times a second, so a line per frame would bury the useful ones. The picture and cursor notes are therefore compared with the text last logged, in `logged_picture` and `logged_cursor`, and written only when they differ. For the same reason the cursor note gives a reason and no coordinates, since typing at a prompt would otherwise produce a line per key. A program that flips pages constantly still logs each change of page offset, and I accept that because it is real information.

`screen_reset` clears both remembered texts, so the first frame after a resize states its picture and cursor again even if neither has changed. The reset itself also gets a line with the size, the colour depth in use and the state of the two panes. The depth is worth repeating there because the session passes `options.colours`, which may differ from what the detection reported.

The pane states answer a question that the layout alone doesn't: a pane can be wanted and still not appear. The status line needs more than `TEXT_ROWS` rows, and the trace pane needs one more row than that when the status line is wanted. Take a terminal of 26 rows and 80 columns in 256 colours with both wanted. The log then says "reset: 26 rows, 80 columns, 256 colours, status line on, trace pane wanted but no room". With 27 rows the trace pane is on as well.

To describe the picture I need the same column count that the drawing uses. Repeating the range check in the description would let the two drift apart, and a log that disagrees with the screen is worse than none. So the read and the fallback move into `text_columns`, which both `draw_text_mode` and `describe_picture` call. The description reads the raw word separately, only to report it when it differs.

With the variable unset or empty, `log_file` returns null, `log_line` returns at once, and the frame code skips building the description, so the cost is a pointer check. The path is read and the file opened once per process, which means the variable has to be set before the first call into this code. If the file can't be opened, logging stays off. Reporting that failure would again mean writing over the picture, and a mistyped path is easily noticed when no file appears. Each line is flushed, so the log survives a crash of the simulator.

The comment at the top says that nothing is written here, which stops being true once a log exists. I narrow that claim to the terminal, keep the rule that the caller sends every string in full and in order, and describe the variable there, since that is where a maintainer would look first.

A test should pin down that the returned strings are the same with and without the log, including the empty string for an unchanged frame. With the log on, two identical frames should give one picture line and one cursor line, and a reset between them should give a second pair. A column word of 0 should log "80 columns instead of 0", while 40 should log no replacement. For the cursor, one case per reason is enough, plus a cursor on the last drawn row and column, which must still count as shown. Because the file is opened once, each test process should set the variable before anything else.

@@ -4,11 +4,14 @@
  * difference. The picture depends on the BIOS data area, which supplies the video mode, page
  * offset and cursor. The layout, the colour depth and the last grid are file-level state shared by
  * the helpers, so screen_reset must run before the first screen_frame and again whenever the
- * terminal's size changes. Nothing is written here: the caller must send each returned string in
- * full and in order, since the cells are recorded as shown once the string is built.
+ * terminal's size changes. Nothing is sent to the terminal here: the caller must send each returned
+ * string in full and in order, since the cells are recorded as shown once the string is built.
+ * If the environment variable TERMINAL_SCREEN_LOG names a file, notes on how the picture is drawn
+ * are appended to that file.
  */
 #include "terminal_screen.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,6 +74,50 @@
 
 // The PC's 16 text colours in the order of the terminal's 8 basic colours.
 constexpr int text_to_terminal[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+std::string logged_picture, logged_cursor;  // what the log was last told, empty after a reset
+
+// Null while logging is off, which includes a file that can't be opened. The log never goes to
+// stderr, because that is usually the terminal being painted and a message there would spoil cells
+// that `shown` takes to be intact.
+FILE* log_file()
+{
+    static const char* const path = getenv("TERMINAL_SCREEN_LOG");
+    static FILE* const file = path && *path ? fopen(path, "a") : nullptr;
+    return file;
+}
+
+void log_line(const char* format, ...)
+{
+    FILE* file = log_file();
+    if (!file) return;
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(file, format, arguments);
+    va_end(arguments);
+    fputc('\n', file);
+    fflush(file);
+}
+
+// Keeps a picture that stays the same from adding a line with every frame.
+void log_change(const char* label, const std::string& text, std::string& last)
+{
+    if (text == last) return;
+    log_line("%s: %s", label, text.c_str());
+    last = text;
+}
+
+const char* depth_name(colour_depth value)
+{
+    if (value == colour_depth::true_colour) return "true colour";
+    return value == colour_depth::xterm_256 ? "256 colours" : "16 colours";
+}
+
+const char* pane_state(bool wanted, bool fits)
+{
+    if (!wanted) return "off";
+    return fits ? "on" : "wanted but no room";
+}
 
 // Returns only the parameters, without the escape or the final "m", so that style_code can join
 // foreground and background in one sequence.
@@ -122,6 +169,33 @@
     return rows;
 }
 
+// A column count of zero or above 80 in the BIOS data is replaced by 80.
+int text_columns(const uint8_t* memory)
+{
+    int columns = word_at(memory, BIOS_DATA_AREA + BDA_SCREEN_COLUMNS);
+    return columns <= 0 || columns > TEXT_COLUMNS ? TEXT_COLUMNS : columns;
+}
+
+// Says for the log where the picture is read from and what this terminal makes of it.
+std::string describe_picture(const uint8_t* memory, uint8_t mode, int rows)
+{
+    char text[120];
+    if (mode == MODE_13H) {
+        snprintf(text, sizeof text, "mode 13h in %d rows, %d columns", rows, layout.columns);
+        return text;
+    }
+    int stored = word_at(memory, BIOS_DATA_AREA + BDA_SCREEN_COLUMNS);
+    int columns = text_columns(memory);
+    snprintf(text, sizeof text, "mode %02Xh as text, page offset %04Xh, %d columns", mode,
+             word_at(memory, BIOS_DATA_AREA + BDA_PAGE_OFFSET), columns);
+    std::string picture = text;
+    if (stored != columns) picture += " instead of " + std::to_string(stored);
+    // The text modes are 0 to 3 and 7, but any mode except 13h is drawn as text.
+    if (mode > 0x03 && mode != MONOCHROME_MODE) picture += ", not a text mode";
+    if (rows < TEXT_ROWS || layout.columns < columns) picture += ", cropped by the terminal";
+    return picture;
+}
+
 void put_text(std::vector<cell>& cells, int row, const std::string& text, bool reverse)
 {
     int column = 0;
@@ -144,9 +218,7 @@
 
 void draw_text_mode(std::vector<cell>& cells, const uint8_t* memory, uint8_t mode, int rows)
 {
-    int columns = word_at(memory, BIOS_DATA_AREA + BDA_SCREEN_COLUMNS);
-    // A column count of zero or above 80 in the BIOS data is replaced by 80.
-    if (columns <= 0 || columns > TEXT_COLUMNS) columns = TEXT_COLUMNS;
+    int columns = text_columns(memory);
     uint32_t base = (mode == MONOCHROME_MODE ? MONOCHROME_TEXT_MEMORY : TEXT_MEMORY) +
                     word_at(memory, BIOS_DATA_AREA + BDA_PAGE_OFFSET);
     for (int row = 0; row < TEXT_ROWS && row < rows; ++row) {
@@ -197,17 +269,29 @@
 colour_depth detect_colour_depth()
 {
     const char* colour_term = getenv("COLORTERM");
+    const char* term = getenv("TERM");
+    colour_depth detected = colour_depth::ansi_16;
     if (colour_term && (strcmp(colour_term, "truecolor") == 0 || strcmp(colour_term, "24bit") == 0))
-        return colour_depth::true_colour;
-    const char* term = getenv("TERM");
-    if (term && strstr(term, "256color")) return colour_depth::xterm_256;
-    return colour_depth::ansi_16;
+        detected = colour_depth::true_colour;
+    else if (term && strstr(term, "256color"))
+        detected = colour_depth::xterm_256;
+    log_line("detected: %s from COLORTERM=%s, TERM=%s", depth_name(detected),
+             colour_term ? colour_term : "(unset)", term ? term : "(unset)");
+    return detected;
 }
 
 void screen_reset(const screen_layout& new_layout, colour_depth new_depth)
 {
     layout = new_layout;
     depth = new_depth;
+    // Both panes need rows below the PC's 25, and the status line takes the first one to spare.
+    bool status_fits = layout.rows > TEXT_ROWS;
+    bool trace_fits = layout.rows > TEXT_ROWS + (layout.status_line ? 1 : 0);
+    log_line("reset: %d rows, %d columns, %s, status line %s, trace pane %s", layout.rows,
+             layout.columns, depth_name(depth), pane_state(layout.status_line, status_fits),
+             pane_state(layout.trace_pane, trace_fits));
+    logged_picture.clear();
+    logged_cursor.clear();
     shown.assign(size_t(layout.rows) * layout.columns, cell{});
     // Makes the next frame clear the terminal and send each cell without looking at the null
     // glyphs just stored.
@@ -282,7 +366,18 @@
     uint16_t shape = word_at(memory, BIOS_DATA_AREA + BDA_CURSOR_SHAPE);
     int row = position >> 8, column = position & 0xFF;
     char cursor[40];
-    if (!graphics && !(shape & CURSOR_HIDDEN) && row < rows && row < TEXT_ROWS && column < layout.columns)
+    const char* hidden = nullptr;  // why the cursor isn't shown, or null if it is
+    if (graphics)
+        hidden = "hidden, graphics mode";
+    else if (shape & CURSOR_HIDDEN)
+        hidden = "hidden by its shape";
+    else if (row >= rows || row >= TEXT_ROWS || column >= layout.columns)
+        hidden = "hidden, outside the area drawn";
+    if (log_file()) {
+        log_change("picture", describe_picture(memory, mode, rows), logged_picture);
+        log_change("cursor", hidden ? hidden : "shown", logged_cursor);
+    }
+    if (!hidden)
         snprintf(cursor, sizeof cursor, "\x1b[%d;%dH\x1b[?25h", row + 1, column + 1);
     else
         snprintf(cursor, sizeof cursor, "\x1b[?25l");
